The dialog tests never look at the journal, so a click on "QV setzen" that leaves no entry, or makes one only after programming the converter, goes unnoticed. Cover the rewrite's journal entry and its timing, because restoring the old values depends on it.

Open builds the harness from `source` and `ports` only. DialogHarness then gives the dialog an in-memory journal of its own, which it keeps private. The dialog therefore does write a journal in these tests, but no test can read it. If the entry went missing or came too late, the suite would stay green, although the right-click restore and the journal window both work from that entry.

DialogHarness already accepts a journal as its third argument, so the fixture can own a MemoryJournal and pass it in. It is the same type the harness falls back on, so the other tests should behave as before. I prefer a fixture member to a local in the new test, because a local would be destroyed before `harness`, and a failed ASSERT could leave the dialog's worker using a dead journal. As a member declared above `harness`, it outlives the dialog, and the comment on destruction order has to mention it.

The order matters as much as the entry, because the journal's contract puts the entry on the disk before the programming call. The store calls `onAppend` after each line it takes, on the worker thread. When `appendCalls` is 1, the line is the entry, and `ProgramCount(0)` must still be 0. The outcome line comes later, so the check leaves it alone. The callback captures only `this`, so it stays valid if the test returns early. If nothing were appended, it would never run, but the count of records after the rewrite would then fail.

For the default bench, the opening scan should leave `appendCalls` at 0. After the click there should be one record, found both under the serial number read, FT4X7Q2A, and under the one written, QV4X7Q2A. A total of one also shows that the converter without a port gets no entry. With today's fixture, none of these values can be checked. I query by serial number through ReadJournalText, so the test does not depend on how a record is laid out.

@@ -47,7 +47,7 @@
     }
 
     void Open() {
-        harness = std::make_unique<DialogHarness>(source, ports);
+        harness = std::make_unique<DialogHarness>(source, ports, &journal.journal);
         ASSERT_NE(harness->Window(), nullptr) << "the dialog did not appear";
     }
     HWND Window() const { return harness->Window(); }
@@ -65,8 +65,10 @@
     FixedLibrarySource source{&bench};
     // Used by one worker at a time; read here only while the dialog is idle.
     FakePortDriver ports;
-    // Declared last so that it is destroyed first, while the bench, source and ports its dialog
-    // works with still exist.
+    // Written by the workers; like the ports, read here only while the dialog is idle.
+    MemoryJournal journal;
+    // Declared last so that it is destroyed first, while the bench, source, ports and journal its
+    // dialog works with still exist.
     std::unique_ptr<DialogHarness> harness;
 };
 
@@ -126,6 +128,24 @@
     EXPECT_EQ(state.totalPos, 2);
 }
 
+// Converter 0 goes from serial FT4X7Q2A to QV4X7Q2A; its entry is found under either one.
+TEST_F(DialogTest, SetButtonJournalsTheRewriteBeforeItPrograms) {
+    Open();
+    ASSERT_TRUE(harness->WaitForScansEnded(1));
+    EXPECT_EQ(journal.store.appendCalls, 0) << "a scan alone writes no entry";
+    // Called on the worker after each line; the first line is the entry, its outcome follows.
+    journal.store.onAppend = [this] {
+        if (journal.store.appendCalls == 1) {
+            EXPECT_EQ(bench.ProgramCount(0), 0) << "the entry comes before the programming call";
+        }
+    };
+    ::SendMessageW(Control(IDC_SET), BM_CLICK, 0, 0);
+    ASSERT_TRUE(harness->WaitForWritesEnded(1));
+    EXPECT_EQ(journal.Records().size(), 1u);
+    EXPECT_EQ(ReadJournalText(journal.store.text, {{"FT4X7Q2A"}, {}}).size(), 1u);
+    EXPECT_EQ(ReadJournalText(journal.store.text, {{"QV4X7Q2A"}, {}}).size(), 1u);
+}
+
 TEST_F(DialogTest, ColumnsIconsAndSystemMenuAreSetUp) {
     Open();
     ASSERT_TRUE(harness->WaitForScansEnded(1));
